The version check misorders versions whose minor or patch number reaches 100: V.1.0.100 counts as equal to V.1.1.0, so an upgrade can go unoffered at start. Support such numbers, so that versions always rank by major, then minor, then patch.

versionValue packs a version into one int as major × 10000 + minor × 100 + patch. That keeps the order only while minor and patch stay below 100, as its own comment admits. Nothing in the formula enforces the limit, so a patch of 100 carries into the minor's digits and the check at start compares two misleading numbers without any error.

Take an installed V.1.0.100 and a latest V.1.1.0. Both give 10100 today, so the >= holds and, with a null Sender, TryUpgradeVersion returns without offering the upgrade. The reverse error exists too: an installed V.1.1.0 gives 10100 and a latest V.1.0.105 gives 10105, so an older version is offered as new. With the parts kept apart, {1, 0, 100} is less than {1, 1, 0}, so the first case goes on to the dialog, and {1, 1, 0} is greater than {1, 0, 105}, so the second ends silently.

I return a std::array<int, 3> because its relational operators already compare element by element from the front, which is exactly major, minor, patch. The condition in TryUpgradeVersion therefore keeps its form. Larger factors such as 1000 would only move the limit, and they would bring the int closer to overflow; the present factor of 10000 already overflows a 32-bit int for a major of 300000. Refusing parts above 99 would turn a legitimate release number into a failed check. Since the result is no longer a single value, I rename the helper to versionParts and correct the comments that describe the packing.

Each part still goes through number, so a fourth dot still makes the last part "3.4" and throws. Both versions are still converted before Sender is looked at, so a malformed one throws at start and on request alike. A test should call TryUpgradeVersion(nullptr) with the two pairs above and expect the dialog for the first and none for the second. An equal pair such as V.1.0.100 against itself should stay silent at start.

@@ -2,6 +2,7 @@
 // stop-service callback of the new-version dialog.
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 #include <stdexcept>
 
 #include "settings/config/app_config.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// "V.major.minor.patch" as major × 10000 + minor × 100 + patch; a text of another form throws.
-int versionValue(const std::string& version) {
+// "V.major.minor.patch" as {major, minor, patch}. Two results compare by major, then minor, then
+// patch; a text of another form throws.
+std::array<int, 3> versionParts(const std::string& version) {
   // Converts one part and insists that the whole text was used: "3b" stops after one of its two
   // characters and is refused, as is an empty part.
   auto number = [&](const std::string& text) {
@@ -38,11 +40,11 @@
   const size_t second = first == std::string::npos ? first : version.find('.', first + 1);
   const size_t third = second == std::string::npos ? second : version.find('.', second + 1);
   if (third == std::string::npos) throw std::runtime_error("\"" + version + "\" is not a valid version");
-  // The text before the first dot is not looked at. "V.1.2.3" gives 1 × 10000 + 2 × 100 + 3 =
-  // 10203. Minor and patch must stay below 100 to keep the order: patch 100 of 1.0 would equal
-  // 1.1.0. A fourth dot makes the last part "3.4", which throws.
-  return number(version.substr(first + 1, second - first - 1)) * 10000 +
-         number(version.substr(second + 1, third - second - 1)) * 100 + number(version.substr(third + 1));
+  // The text before the first dot is not looked at. "V.1.2.3" gives {1, 2, 3}. The parts are not
+  // packed into one number, so that a minor or patch of 100 or more keeps the order: patch 100 of
+  // 1.0 stays below 1.1.0. A fourth dot makes the last part "3.4", which throws.
+  return {number(version.substr(first + 1, second - first - 1)),
+          number(version.substr(second + 1, third - second - 1)), number(version.substr(third + 1))};
 }
 
 }  // namespace
@@ -60,7 +62,7 @@
   // At start an equal or newer installed version ends the check silently, while a request by the
   // user opens the dialog even then. Both versions are converted before the sender is looked at,
   // so a malformed one throws in either case.
-  if (versionValue(id.app_version) >= versionValue(latest) && Sender == nullptr) return;
+  if (versionParts(id.app_version) >= versionParts(latest) && Sender == nullptr) return;
   const std::string language = TAPIRegistry::GetString(id.config_folder, settings::language);
   // The dialog gets a callback and so needs to know nothing of the service panel.
   auto stop = [this](QProgressBar* indicator, QPushButton* button, const std::function<void()>& done) {
